Replacing a visible prompt is unreliable. `initIcon` without a graphic forgets whether the old prompt was visible: one made visible with `show` can vanish, and one hidden with `hide` can reappear. Passing `initIcon` the prompt's current `icon` member swaps it for the jump text. A replacement that starts visible is also drawn wherever the prompt entity last stood, even if the owner has moved since.

Replacements should keep the old visibility, and visible ones should appear at the owner's current position. The bobbing must look the same as now, and its two motions should be guaranteed to stay in phase.

The clearest fault is in `initIcon` when it gets no graphic. It calls `clear` and stores the answer in `wasVisible`, but only the branch with a graphic uses that value. The text branch goes on to `initGraphic`, which calls `clear` a second time. By then the old picture is gone, and without a picture `clear` answers with `shown` and `enabled` instead of the real visibility.

Take a prompt with `shown` false and `enabled` true that a script has made visible with `show`. Under the present lines the first `clear` returns true and the value is dropped, the second returns false, and the jump text starts hidden. Under the new lines `initGraphic` makes the only `clear` call, gets true, and the text starts visible.

The reverse case fails too. With `shown` and `enabled` both true and the prompt hidden through `hide`, the second `clear` returns true today, so the rebuilt text appears although the caller has just hidden it. With a single `clear` the answer is false and the text stays hidden. This text path is in ordinary use: the airship, the NPCs, the scripted interactors and the scrolls all call `initIcon` without a graphic.

The second weakness is placement. Both `initGraphic` and `initIcon` set `icon->visible = wasVisible` and hand the icon to `draw`, but neither touches the prompt entity's position. That entity follows the owner only when `sync` runs. If it last synced at x 32 and the owner now stands at x 48, a visible replacement is drawn at 32. It should be drawn at 48, because a caller that swaps the picture has no reason to expect the old spot.

I want one place that puts a picture up, so that both entry points get the same rule. A helper in the anonymous namespace, `placeIcon`, takes the module, the picture and the visibility. It assigns `icon`, calls `sync` when the picture starts visible, sets the flag and adds the picture to `draw`. All the members it needs are public, so the class declaration stays as it is. A hidden replacement does not trigger `sync`, so the prompt entity is not moved when nothing is to be seen.

An alternative is to keep the early `clear` in `initIcon` and write `icon->visible = wasVisible` after `initGraphic` returns. That repairs the flag, but the picture would first be put up with the wrong value and then corrected, and the placement decision inside `initGraphic` would already have been taken on the wrong answer. Letting `initGraphic` do its own clearing is simpler and leaves one source for the visibility.

Moving `clear` into the graphic branch needs care with references. The parameter is a `const GraphicRef&`, so a C++ caller can pass the module's own `icon`. `clear` drops that reference, so `graphic` itself becomes null. Today the `if (graphic)` test comes after `clear`, so such a call falls through to the jump text. In the new order the test comes first, and a null picture would then reach `placeIcon`. I therefore copy the pointer before clearing, and the call puts the same picture back up with its visibility intact.

The flags keep their final values. `initGraphic` still marks its picture as an item, so `initIcon` sets `isIcon` to true and `isItem` to false after either branch has run. With that at the end, the first assignment of the two flags is no longer needed.

The rest of the construction is the bobbing, and here the weakness is how the invariant is kept. The two motions must have equal cycle lengths, or the mark and the picture drift apart over time. At present only a comment states this, next to ten hand-written `add` calls. Someone who tunes one duration has to redo the sum for both programs by hand.

I turn the programs into two `constexpr` tables of `BobStep`, each entry giving a drop in pixels and a hold counted in `STEP` durations. `cycleSteps` adds up the holds, and a `static_assert` compares the totals, so a mismatch stops the build. A runtime check would be the weaker choice, since both tables are known at compile time. One function, `bobbing`, then creates an animation, sets its target and feeds it a table.

The values carry over exactly. Both programs drop by 0, 1, 2, 1 and 0 pixels. The mark holds these for 1, 1, 2, 1 and 3 steps at x 1 from y -12, which gives -12, -11, -10, -11 and -12 as before. The picture holds them for 2, 1, 2, 1 and 2 steps. Both sums are 8, which at a `STEP_DELAY` of 0.06 is 0.48 seconds.

For a picture of width 10 and height 8 with zero offsets, `cx` is 3 and `y0` is -22, and those two formulas are not touched. The picture's heights are therefore -22, -21, -20, -21 and -22 under both the present and the new lines. I also keep the order of the work: the motions are created and added to the owner before the graphic list is built. Changing that order might matter to whatever the list reads from its members, and there is no gain in finding out.

A test should pin the visibility in both directions: `show` followed by `initIcon()` with `shown` false leaves a visible icon, and `hide` followed by `initIcon()` with `shown` and `enabled` true leaves a hidden one. A further case passes `prompt->icon` to `initIcon` and expects the same pointer afterwards, with `isIcon` true and `externalModules` empty. That list is empty because a graphic given to `initIcon` gets no motions.

For placement, the test moves the owner after a `sync`, replaces the picture while it is visible and expects `renderEnt` at the new position. The same sequence with a hidden picture should leave `renderEnt` where it was. One thing still has to be checked: whether some caller replaces a visible picture and relies on the prompt staying at an old position. I think that is unlikely, because showing a prompt is documented to place it first.

@@ -5,12 +5,15 @@
  * and the icon's visibility, gated by autoShow and enabled. checkPlayer rebuilds that state from
  * the hero's position after a reset or a load. When the hero's movement holds no record of the
  * contact, checkPlayer watches the hero's grid directly. autoShow, shown and enabled are saved as
- * keyed fields.
+ * keyed fields. A picture that replaces another takes over its visibility, and one that starts
+ * visible is placed at the owner first.
  */
 #include "game/modules/visuals/InteractionVisualModule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "game/Main.hpp"
 #include "game/modules/FieldBlockReader.hpp"
@@ -67,7 +70,50 @@
 
 namespace {
 
+using GraphicRef = InteractionVisualModule::GraphicRef;
+
 constexpr double STEP = InteractionVisualModule::STEP_DELAY;
+
+// One step of a bobbing program: how many pixels the target hangs below its highest position, and
+// for how many STEP durations it stays there.
+struct BobStep {
+    int drop;
+    int hold;
+};
+
+constexpr std::array MARK_BOB{BobStep{0, 1}, BobStep{1, 1}, BobStep{2, 2}, BobStep{1, 1}, BobStep{0, 3}};
+constexpr std::array PICTURE_BOB{BobStep{0, 2}, BobStep{1, 1}, BobStep{2, 2}, BobStep{1, 1}, BobStep{0, 2}};
+
+// The mark's highest position, relative to the prompt entity.
+constexpr double MARK_X = 1;
+constexpr double MARK_Y = -12;
+
+constexpr int cycleSteps(std::span<const BobStep> program) {
+    int total = 0;
+    for (const BobStep& step : program) total += step.hold;
+    return total;
+}
+
+// Programs of different lengths would let the mark and the picture drift apart.
+static_assert(cycleSteps(MARK_BOB) == cycleSteps(PICTURE_BOB), "the mark and the picture must bob in phase");
+
+// An animation that moves the target through the program, with (x, y) as its highest position.
+std::shared_ptr<render::ProgramAnimation> bobbing(const GraphicRef& target, double x, double y,
+                                                  std::span<const BobStep> program) {
+    auto motion = std::make_shared<render::ProgramAnimation>();
+    motion->setTarget(target);
+    for (const BobStep& step : program) motion->add(x, y + step.drop, step.hold * STEP);
+    return motion;
+}
+
+// Puts the picture up as the prompt's icon; the previous one must have been cleared. A picture that
+// starts visible is placed at the owner first, as show does.
+void placeIcon(InteractionVisualModule& prompt, const GraphicRef& picture, bool visible) {
+    prompt.icon = picture;
+    if (visible) prompt.sync();
+    picture->visible = visible;
+    prompt.draw->add("icon", picture);
+}
 
 // Only an entity carrying a PlayerModule counts as the hero; null does not.
 bool isHero(const InteractionVisualModule::EntityRef& entity) {
@@ -154,28 +200,14 @@
     if (!graphic) return;
     auto mark = utils::ImageUtil::stamp("assets/objects/decor_mark.png");
 
-    auto markMotion = std::make_shared<render::ProgramAnimation>();
-    markMotion->setTarget(mark);
-    // The mark bobs at x 1 between y -12 and -10. Both programs total 8 STEP durations (1+1+2+1+3
-    // and 2+1+2+1+2), so they stay in phase.
-    markMotion->add(1, -12, STEP);
-    markMotion->add(1, -11, STEP);
-    markMotion->add(1, -10, 2 * STEP);
-    markMotion->add(1, -11, STEP);
-    markMotion->add(1, -12, 3 * STEP);
+    const auto markMotion = bobbing(mark, MARK_X, MARK_Y, MARK_BOB);
 
     // This centres the picture over a 16-pixel width and sets its bottom 14 pixels above the
     // origin, plus its own offsets. For example, width 10 at x 0 gives cx 3, and height 8 at y 0
     // gives y0 -22.
     const double cx = (16 - graphic->width) * 0.5 + graphic->x;
     const double y0 = -14 - graphic->height + graphic->y;
-    auto pictureMotion = std::make_shared<render::ProgramAnimation>();
-    pictureMotion->setTarget(graphic);
-    pictureMotion->add(cx, y0, 2 * STEP);
-    pictureMotion->add(cx, y0 + 1, STEP);
-    pictureMotion->add(cx, y0 + 2, 2 * STEP);
-    pictureMotion->add(cx, y0 + 1, STEP);
-    pictureMotion->add(cx, y0, 2 * STEP);
+    const auto pictureMotion = bobbing(graphic, cx, y0, PICTURE_BOB);
 
     // Both motions are components of the owner (each ProgramAnimation has a name of its own).
     if (parent) {
@@ -186,9 +218,8 @@
     externalModules = {markMotion, pictureMotion};
 
     // The mark is listed first, then the picture.
-    icon = std::make_shared<render::ExtGraphiclist>(render::ExtGraphiclist::GraphicArray{mark, graphic});
-    icon->visible = wasVisible;
-    draw->add("icon", icon);
+    placeIcon(*this, std::make_shared<render::ExtGraphiclist>(render::ExtGraphiclist::GraphicArray{mark, graphic}),
+              wasVisible);
 }
 
 void InteractionVisualModule::initRegion(const std::shared_ptr<platform::engine::TextureRegion>& region) {
@@ -211,23 +242,23 @@
 }
 
 void InteractionVisualModule::initIcon(const GraphicRef& graphic) {
-    const bool wasVisible = clear();
-    isIcon = true;
-    isItem = false;
     if (graphic) {
-        icon = graphic;
-        icon->visible = wasVisible;
-        draw->add("icon", icon);
-        return;
-    }
-    auto text = std::make_shared<render::BlitText>("main_shadowed", 0, 0);
-    // Without a graphic, the icon is the text bound to "jump", or an empty text when no
-    // hotkeyValue lookup is set.
-    text->set_text(hotkeyValue ? hotkeyValue("jump") : std::string());
-    text->x -= 1;
-    text->y -= 1;
-    initGraphic(text);
-    // initGraphic sets isIcon to false and isItem to true, so both flags are restored afterwards.
+        // The caller may pass icon itself, which clear resets, so the picture is held here.
+        const GraphicRef picture = graphic;
+        const bool wasVisible = clear();
+        placeIcon(*this, picture, wasVisible);
+    } else {
+        auto text = std::make_shared<render::BlitText>("main_shadowed", 0, 0);
+        // Without a graphic, the icon is the text bound to "jump", or an empty text when no
+        // hotkeyValue lookup is set.
+        text->set_text(hotkeyValue ? hotkeyValue("jump") : std::string());
+        text->x -= 1;
+        text->y -= 1;
+        // initGraphic clears the previous prompt itself. Clearing it here as well would lose its
+        // visibility.
+        initGraphic(text);
+    }
+    // initGraphic sets isIcon to false and isItem to true, so both flags are set last.
     isIcon = true;
     isItem = false;
 }
